The dashboard tests check a taken port only against a bare listener opened by the test itself. The case an operator is more likely to meet is two nodes on one machine wanting the same port, and no test covers it.

Please cover it with real nodes. The second node must be refused exactly as it is for a foreign listener, the first must keep running and showing its heartbeat, and the refused install must start normally once the first node has ended. A node that dies while its heartbeat is awaited should also be reported promptly, not after 30 seconds.

The fixture can run only one node at a time in any useful way. `start_node()` takes the program from `install_`, the platform address and CA file from `sim_`, and the home folder and output file from `root_`. The refusal test therefore uses `PortSquatter`, a plain socket in the test process, as the other party. That proves the node refuses a foreign listener, but says nothing about how two nodes behave towards each other.

The difference matters because a node is not a passive listener. It serves a page, sends heartbeats and has to end with status 0 when asked. If a second node's failed start disturbed the first one, the present refusal test would still pass, because nothing in it is serving a page. I also want to know that an install which was refused once is still fit to start later, since restarting it is what an operator would do next.

The simplest approach would be to call `start_node()` twice on the same install. I reject it for two reasons. Both processes would write to the same `node-output.txt`, and `NodeProcess` opens that file with mode "w", so the second start would truncate the text of the first. The two nodes would also share one home folder, and a refusal could then come from some contention over stored files and not from the port.

So the second node gets a `NodeInstall` of its own, with its own folder and its own simulator. The dashboard port is the same for both without any further work, because `NodeProcess` gives every child this test process's port unless the environment names another. With separate installs, the port is the one resource that the test deliberately makes the two nodes share.

To start a node from either install, I make `start_node` an overload that takes the `NodeInstall` and reads the program, simulator and root from it. The version without arguments forwards `*install_`, so the two existing tests call it as they do today. The environment keeps the same five entries with the same values for the fixture's own install. The member `root_` then has no purpose, because a local `root` inside the overload replaces it, so it goes from the fixture and from `SetUp`.

The refusal has to mean the same thing in both situations: exit status 3 within 30 seconds, the message naming the port, and no "Panneau local : " line. Copying those checks into a second test would let the two definitions drift apart. I move them as they stand into `expect_port_refused`, which takes the process, and the existing test calls it for both of its sharing modes. No expectation is dropped or loosened on the way.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Here the assertion guards the dereference of `status` inside the helper, so that stays safe. The calling test should still stop, as it does today, and I get that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. I state this in the helper's comment so that a later caller does not miss it.

Waiting for the heartbeat also needs care, because the new scenario waits for it three times. The present wait looks only for "Derniere synchro" in the page and ignores whether the node is alive. If the node exits just after serving its first page, every later probe returns an empty body. The wait then runs for its full 30 seconds before the expectation fails.

`shows_heartbeat` keeps the same text and the same limit, but also ends when `running()` turns false. It cannot simply return what `wait_until` returns, since true would then mean either that the heartbeat appeared or that the node died. A separate `shown` flag records only the first case. For a node that exits early, the present lines give a failure after 30 seconds, whereas the helper returns false at the next poll, and polls are 50 ms apart. For a healthy node both give true as soon as the text appears.

The new test follows the order of events on a real machine. The first node starts and shows its heartbeat, so it certainly holds the port before anything else happens. The node from the other install then starts and must be refused. Suppose the test port is 15040: the second node has to exit with 3 and print "Le port 15040 est déjà utilisé sur 127.0.0.1", while the first node's output file stays untouched in its own folder.

After the refusal I check that the first node is still running and that its page still shows the heartbeat. By then the refused process has exited, so the answer can only come from the first node. The test then stops the first node with SIGTERM and asserts status 0. This has to be an assertion and not a mere expectation, because if the first node were still there, the later probes would reach its page and the rest of the test would prove nothing.

Next the refused install starts again and must show its heartbeat. To be sure that the page belongs to this second start, I clear the requests of the other simulator beforehand and expect a heartbeat request in it afterwards. That request cannot be left over from the refused attempt. The existing stop-signal test already relies on a restart on the same port straight after a clean end, so I expect no trouble from lingering connections here.

Object lifetime deserves a look as well. `other_install` is declared before both processes that run from it, so they are destroyed first, and their folder and simulator remain valid until then. The refused process lives in an inner block because it has no use after its checks. If an assertion ends the test early, the `NodeProcess` destructor kills whatever is still running, so no node keeps the port for the next test.

I leave the sharing mode of the foreign listener to the existing loop, since a real node brings its own socket options and offers no such choice. Two comments need mending. The one at the top of the file should mention the other node and the later start. The one on `start_node` says that nothing in the fixture waits for the dashboard, which stops being true once `shows_heartbeat` exists. What the tests pin down is the exact refusal, an undisturbed first node, and a normal start once the port is free.

@@ -1,7 +1,8 @@
 // The real quarvix-server binary with its dashboard on 127.0.0.1 (this test's port, through
 // QUARVIX_DASHBOARD_PORT), against an in-process platform simulator: it starts, serves "/",
 // shows the agent's first heartbeat, and ends cleanly on SIGTERM or SIGINT; a port that is
-// already taken ends start-up with a clear message and a non-zero status.
+// already taken, by another program or by another node, ends start-up with a clear message and
+// a non-zero status, and a node refused that way starts once the other node has ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,7 +45,6 @@
     void SetUp() override {
         install_ =
             std::make_unique<e2e::NodeInstall>("/tmp/qvix-dashboard-e2e-XXXXXX", kBootstrapToken);
-        root_ = install_->root();
         // Borrowed from install_, so it is valid only until TearDown resets that pointer.
         sim_ = &install_->simulator();
     }
@@ -53,21 +53,56 @@
     // install and its simulator are destroyed here.
     void TearDown() override { install_.reset(); }
 
-    // The caller owns the process and must poll for readiness itself, since nothing here waits for
-    // the dashboard to answer.
-    std::unique_ptr<NodeProcess> start_node() {
+    // The caller owns the process and must wait for readiness itself: the dashboard may not answer
+    // yet when this returns.
+    std::unique_ptr<NodeProcess> start_node() { return start_node(*install_); }
+
+    // The same from any install, which must outlive the process. Every node gets this test's one
+    // dashboard port, whatever its install.
+    static std::unique_ptr<NodeProcess> start_node(e2e::NodeInstall& install) {
+        const fs::path root = install.root();
         return std::make_unique<NodeProcess>(
-            install_->program(),
+            install.program(),
             std::vector<std::string>{
-                "QUARVIX_API_URL=" + sim_->base_url(),
-                "QUARVIX_API_CA_BUNDLE=" + sim_->ca_file().string(),
+                "QUARVIX_API_URL=" + install.simulator().base_url(),
+                "QUARVIX_API_CA_BUNDLE=" + install.simulator().ca_file().string(),
                 "QUARVIX_SERVER_BOOTSTRAP_TOKEN=" + std::string(kBootstrapToken),
-                "HOME=" + root_.string(), "PATH=/usr/bin:/bin"},
-            root_ / "node-output.txt");
+                "HOME=" + root.string(), "PATH=/usr/bin:/bin"},
+            root / "node-output.txt");
+    }
+
+    // Whether the page shows an accepted heartbeat within 30 seconds. The wait also ends when
+    // `node` does, so the flag tells the two outcomes apart.
+    bool shows_heartbeat(NodeProcess& node) {
+        bool shown = false;
+        wait_until(
+            [&] {
+                shown = dashboard_.get("/").body.find("Derniere synchro") != std::string::npos;
+                return shown || !node.running();
+            },
+            std::chrono::seconds(30));
+        return shown;
+    }
+
+    // Checks that `node` ends because its port is taken. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_port_refused(NodeProcess& node) {
+        const auto status = node.wait_for_exit(std::chrono::seconds(30));
+        ASSERT_TRUE(status.has_value()) << "the node kept running: " << node.output();
+        // The exact value separates this refusal from other failures, such as a crash, that a mere
+        // non-zero check would accept.
+        EXPECT_EQ(*status, 3) << node.output();
+        const std::string output = node.output();
+        EXPECT_NE(output.find("Le port " + std::to_string(e2e::dashboard_port()) +
+                              " est déjà utilisé sur 127.0.0.1"),
+                  std::string::npos)
+            << output;
+        // The address line belongs to a successful start, so it must not be printed for a port the
+        // node never obtained.
+        EXPECT_EQ(output.find("Panneau local : "), std::string::npos) << output;
     }
 
     dashboard_test::HttpProbe dashboard_{e2e::dashboard_port()};
-    fs::path root_;
     std::unique_ptr<e2e::NodeInstall> install_;
     platform_sim::PlatformSimulator* sim_ = nullptr;
 };
@@ -95,10 +130,7 @@
         EXPECT_NE(page.body.find("Panneau local de stockage"), std::string::npos);
 
         // The agent runs beside the dashboard: its first accepted heartbeat shows on the page.
-        EXPECT_TRUE(wait_until(
-            [&] { return dashboard_.get("/").body.find("Derniere synchro") != std::string::npos; },
-            std::chrono::seconds(30)))
-            << node->output();
+        EXPECT_TRUE(shows_heartbeat(*node)) << node->output();
         EXPECT_FALSE(sim_->requests_to("/api/servers/heartbeat").empty());
 
         node->signal(stop_signal);
@@ -117,6 +149,32 @@
         // port free.
         EXPECT_EQ(dashboard_.get("/").status, 0) << "the dashboard is gone";
     }
+}
+
+TEST_F(DashboardBinary, ASecondNodeIsRefusedThePortUntilTheFirstNodeEnds) {
+    auto first = start_node();
+    ASSERT_TRUE(shows_heartbeat(*first)) << first->output();
+
+    // A folder and a platform of its own, so that the port is what the two nodes contend for.
+    e2e::NodeInstall other_install("/tmp/qvix-dashboard-e2e-XXXXXX", kBootstrapToken);
+    {
+        auto refused = start_node(other_install);
+        ASSERT_NO_FATAL_FAILURE(expect_port_refused(*refused));
+    }
+    // The refused node is gone, so this answer can only come from the first one.
+    EXPECT_TRUE(first->running()) << first->output();
+    EXPECT_TRUE(shows_heartbeat(*first)) << first->output();
+
+    // Fatal, because a first node that is still there would answer the probes below.
+    ASSERT_EQ(first->stop(SIGTERM), std::optional<int>(0)) << first->output();
+
+    // The refusal leaves the other install fit to start. Its platform must hear from this start,
+    // not from the refused one.
+    other_install.simulator().clear_requests();
+    auto second = start_node(other_install);
+    ASSERT_TRUE(shows_heartbeat(*second)) << second->output();
+    EXPECT_FALSE(other_install.simulator().requests_to("/api/servers/heartbeat").empty());
+    EXPECT_EQ(second->stop(SIGTERM), std::optional<int>(0)) << second->output();
 }
 
 // A listener on the dashboard's port, as another program would hold it.
@@ -157,19 +215,7 @@
         // would prove nothing about the chosen sharing mode.
         ASSERT_TRUE(squatter.bound()) << "the port is held by something else on this machine";
         auto node = start_node();
-        const auto status = node->wait_for_exit(std::chrono::seconds(30));
-        ASSERT_TRUE(status.has_value()) << "the node kept running: " << node->output();
-        // The exact value separates this refusal from other failures, such as a crash, that a mere
-        // non-zero check would accept.
-        EXPECT_EQ(*status, 3) << node->output();
-        const std::string output = node->output();
-        EXPECT_NE(output.find("Le port " + std::to_string(e2e::dashboard_port()) +
-                              " est déjà utilisé sur 127.0.0.1"),
-                  std::string::npos)
-            << output;
-        // The address line belongs to a successful start, so it must not be printed for a port the
-        // node never obtained.
-        EXPECT_EQ(output.find("Panneau local : "), std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(expect_port_refused(*node));
     }
 }
 
